The clipboard watch only settles into polling or relying on the clipboard's reports when collecting begins. If observe is called while collecting is under way and its answer differs from before, the timer keeps its old mode. A clipboard that stops reporting is then not polled, so copies go unnoticed until the next start, while one that begins to report goes on being polled as well. Let observe take effect during collecting, in both directions. The switch itself should not make the watch skip a copy made since the last poll. Calling observe before start should work as it does today.

The watch has two modes, and m_observed names which one applies. When the clipboard reports its changes, the timer is single-shot and stays idle until scheduleRetry arms it. Otherwise the timer repeats and does the looking itself. Today start reads m_observed, calls setSingleShot with it and starts the timer only when it is false. observe assigns m_observed and does nothing else, and its comment admits that it therefore has to come before start.

That ordering rule matters because consume and scheduleRetry read m_observed afresh on every call, while the timer keeps the mode it got in start. If observe changes the flag during collecting, the flag and the timer contradict each other. Nothing in the signature of observe warns a caller about this, and the header simply promises that a clipboard that cannot tell of its changes is polled instead.

The worse direction is from reporting to not reporting. Suppose observe returned true, start took the count 7, and a second observe during collecting gets false from observeChanges. Under the present lines m_observed becomes false, but the timer is still single-shot and idle. A copy that raises the count to 8 triggers no look from the timer, and scheduleRetry does not help either, since it arms the timer only when m_observed is true. Collecting is silently dead until start is called again.

With the new lines, observe passes the existing timer to setTimerMode. That clears the single-shot flag and, because the timer is idle, starts it. The first look comes about one interval later, which is 100 ms by pollIntervalMilliseconds. observe leaves m_lastChangeCount at 7, so a count of 8 still differs from it when that look happens, even if the copy was made just before the switch.

The other direction is milder but still wrong. If start ran while m_observed was false and a later observe gets true, the repeating timer carries on next to the reports until some consume stops it. After that, scheduleRetry would arm a timer that repeats instead of firing once. Here setTimerMode only sets the single-shot flag and leaves the active timer running. QTimer checks that flag when it fires, so the timer fires one last time and then goes idle.

I want that last poll rather than an immediate stop. A copy made after the previous poll but before observe took hold probably never reaches the new observer, because the clipboard promises a call only once the count has grown. Calling m_look directly from observe would also cover it, but it would run the look inside the caller's own call, whereas today the watch runs it from the timer. Letting the timer run out keeps that property and needs no extra state.

consume needs a small adjustment to respect this. At present it stops the timer whenever m_observed is true, on the assumption that an active timer in that mode can only be a retry. Take a polling watch with no unreadable change on record, where the count goes to 8 and then 9 before observe returns true, and consume(8) follows. Today the timer stops and 9 waits for some later report. With the new lines, retryPending is false, so the timer survives, fires once, and the look finds 9.

For a watch observed before start, this condition changes nothing. Its timer becomes active only through scheduleRetry, which is probably reached only after an unreadable count has been recorded, so retryPending is true whenever there is something to stop. The flag has to be read before m_unreadableChangeCount is reset, hence its place at the top of those lines. If an unreadable change is already on record at the moment of the switch, consume still stops the timer as it does now. I accept that, because the timer is then serving as the retry as well.

scheduleRetry keeps its condition. When the last poll is still due, isActive is true and the pending timeout serves as the retry. That retry may come sooner than a full interval, which is harmless. Its comment should mention the case, since an active timer in observed mode no longer always means that a retry was armed. A retry that is running when observe returns false also needs no special care: the timer is active, so it keeps its phase and simply goes on repeating.

I considered having observe call start again when a timer exists, which would rebuild the timer in the right mode. But start takes the current count as dealt with, so anything copied since the last look would be dropped, which is the very loss to avoid. So I split the work instead: makeTimer holds what is the same in both modes, namely the interval, the timer type and the connection, and setTimerMode holds what differs. start uses both, observe only the second. Both can be free functions in an unnamed namespace, so the header stays as it is.

Tests should pin down both directions with a clipboard whose observeChanges answer can be switched. From true to false, isPolling should become true during collecting and a later copy should be looked at. From false to true, there should be exactly one more look and then isPolling should be false, and a consume of an older count in between should not cancel that look. An observe after stop, when there is no timer, should create none. The order of observe and then start deserves a check too: idle when observed, polling when not.

@@ -8,9 +8,37 @@
 
 namespace sorvu {
 
+namespace {
+
+// An idle timer that calls `look` when it fires. What is set here is the same in both modes.
+std::unique_ptr<QTimer> makeTimer(std::function<void()> look) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(ClipboardChangeWatch::pollIntervalMilliseconds);
+    // A coarse timer may fire up to 5 % (5 ms) late, within the 10 ms the poll tolerates.
+    timer->setTimerType(Qt::CoarseTimer);
+    // The lambda holds its own copy of `look` and has the timer as its context, so destroying the
+    // timer in stop or a later start also ends the connection.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [look = std::move(look)] { look(); });
+    return timer;
+}
+
+// A clipboard that tells of its changes is checked when it does; the timer then only retries an
+// unreadable change, so a new one stays idle until scheduleRetry arms it. One that was polling is
+// left to fire a last time, which finds a change copied since the poll before. A clipboard that
+// cannot tell is polled, from now on if the timer was idle.
+void setTimerMode(QTimer& timer, bool observed) {
+    timer.setSingleShot(observed);
+    if (!observed && !timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
+
 // Keeps the count of the last clipboard change dealt with and decides when `look` runs next. When
 // the clipboard reports its changes, the timer is single-shot and is armed only to retry an
-// unreadable change; otherwise it repeats each interval while collecting. The constructor and
+// unreadable change; otherwise it repeats each interval while collecting. A call of observe in the
+// middle of collecting switches the timer to the other mode if need be. The constructor and
 // start both take the current count, so content already on the clipboard never counts as new.
 // consume, catchUp and recordUnreadable move that count forward and decide whether a retry is
 // armed. stop drops the timer entirely.
@@ -18,30 +46,20 @@
     : m_clipboard(clipboard), m_look(std::move(look)), m_lastChangeCount(clipboard.changeCount()) {}
 
 void ClipboardChangeWatch::observe(std::function<void()> changed) {
-    // start reads m_observed to choose the timer's mode, so observe has to come before start for
-    // the watch to rely on the clipboard's reports.
     m_observed = m_clipboard.observeChanges(std::move(changed));
+    // start sets the mode of the timer it makes; the timer of a collecting under way is switched
+    // here. m_lastChangeCount stays, so what was copied just before the switch still counts as new.
+    if (m_pollTimer) {
+        setTimerMode(*m_pollTimer, m_observed);
+    }
 }
 
 void ClipboardChangeWatch::start() {
     m_lastChangeCount = m_clipboard.changeCount();
     // The old timer is destroyed first, so its timeout cannot fire alongside the new one.
     m_pollTimer.reset();
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(pollIntervalMilliseconds);
-    // A coarse timer may fire up to 5 % (5 ms) late, within the 10 ms the poll tolerates.
-    timer->setTimerType(Qt::CoarseTimer);
-    // A clipboard that tells of its changes is checked when it does; the timer then only retries an
-    // unreadable change, once per interval.
-    timer->setSingleShot(m_observed);
-    // The lambda holds its own copy of `look` and has the timer as its context, so destroying the
-    // timer in stop or a later start also ends the connection.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [look = m_look] { look(); });
-    // An observed watch leaves its timer idle until scheduleRetry arms it.
-    if (!m_observed) {
-        timer->start();
-    }
-    m_pollTimer = std::move(timer);
+    m_pollTimer = makeTimer(m_look);
+    setTimerMode(*m_pollTimer, m_observed);
 }
 
 void ClipboardChangeWatch::stop() {
@@ -54,11 +72,13 @@
 
 void ClipboardChangeWatch::consume(qint64 changeCount) {
     m_lastChangeCount = changeCount;
+    const bool retryPending = m_unreadableChangeCount.has_value();
     m_unreadableChangeCount.reset();
     m_unreadableReadAttempts = 0;
     // Only a pending retry is stopped; a polling timer keeps running, since polling is how the
-    // next change is found.
-    if (m_observed && m_pollTimer) {
+    // next change is found. With no retry pending, an observed watch's timer can only be running
+    // out its last poll, which may still find a change later than this one.
+    if (m_observed && retryPending && m_pollTimer) {
         m_pollTimer->stop();
     }
 }
@@ -95,7 +115,8 @@
 
 void ClipboardChangeWatch::scheduleRetry() {
     // Only an observed watch's idle single-shot timer needs arming; a polling timer already fires
-    // each interval, and after stop there is no timer, so nothing is retried.
+    // each interval, and after stop there is no timer, so nothing is retried. A last poll still due
+    // after observe ended the polling serves as the retry.
     if (m_observed && m_pollTimer && !m_pollTimer->isActive()) {
         m_pollTimer->start();
     }
